A TrackPlacement whose m_Spline refers to a spline on its own object, or on something below it, drifts further each time it is placed, because moving the object moves the track. Such a reference should count as unset, so that placing again gives the same pose.

Track returns whatever m_Spline resolves to, without asking where that spline lives. Only the fallback is careful: it begins at the parent, and its comment says that a spline on this object itself is not picked up. An explicit reference bypasses that care. Spline queries are in world space and follow the spline's object, so if that object is this one or a descendant, placing the object also shifts the curve that the next placement reads. Place probably samples that curve and writes the result straight to the transform, so each call starts from a track that the previous call has moved.

Take an unrotated object at the origin with a straight spline of its own running 50 units along +z, m_Spline set to that spline, and m_Distance at 10. At present Track returns that spline, so the first Place should put the object at z = 10. The spline then starts at z = 10, and a second Place should give z = 20. With the check, Track passes over the reference and searches from the parent. If an ancestor has a spline, both calls use it and agree; if none has, Track returns nullptr and Place returns false, leaving the object alone.

I put the check in Track and not in Place because other code, such as GunPlatform and CloneGate, asks Track whether the object is on a track, and that answer should agree with what Place does. Those callers now get the ancestor's spline or nullptr for such a reference. Carries walks up from the spline's object through Parent, which covers the object itself and any depth below it. Transform::IsChildOf looks close, but its declaration does not say whether an object counts as its own child, so I prefer the explicit walk.

A reference to a spline on an ancestor, a sibling or an unrelated object is still returned as before, because the walk from there never meets this object. The bad reference is passed over silently, just as an empty one is. A test should call Place twice with m_Spline on the object itself and again with it on a child, under a parent that has a spline, and expect the same position both times. It should also expect false when no ancestor has a spline.

@@ -22,6 +22,13 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// Whether `spline` sits on `object` or anywhere below it, and so moves along with it.
+bool Carries(const Engine::SceneObject& object, const Engine::Spline& spline) {
+  for (const Engine::SceneObject* o = &spline.GetSceneObject(); o; o = o->Parent())
+    if (o == &object) return true;
+  return false;
+}
 }  // namespace
 
 void TrackPlacement::Describe(Engine::Schema<TrackPlacement>& s) {
@@ -36,7 +43,9 @@
 }
 
 Engine::Spline* TrackPlacement::Track() const {
-  if (Engine::Spline* spline = m_Spline.Get()) return spline;
+  // A spline that this object carries moves whenever the object is placed, so each placement would
+  // start from where the last one ended. A reference to such a spline counts as none.
+  if (Engine::Spline* spline = m_Spline.Get(); spline && !Carries(GetSceneObject(), *spline)) return spline;
   // The search begins at the parent, so a spline on this object itself is not picked up.
   Engine::SceneObject* parent = GetSceneObject().Parent();
   return parent ? parent->FindInParents<Engine::Spline>(true) : nullptr;
